The renderable builders promise to leave the Lua stack as they find it, but the renderable kinds tests never check that. They push a description, build from it and pop one value, so a builder that left an extra value behind would still pass. Please make every build in these tests fail when the stack comes back at another height or with another value on top. The tests should also cover `generate_renderable_from_table` and `for_each_described_renderable` directly, including fields and list entries that are not tables. A leak here matters because the engine keeps using one Lua state.

The declaration of `generate_renderable` says that the stack is unchanged on return, and `for_each_described_renderable` says that it leaves the stack as found. These are real promises, because a renderable is built while its description table is still on top of the stack and the caller goes on reading from that table. The tests depend on the promise in four places: the `build` template, the loop over sizes and errors, the grid with the wrong cell count and the nested union. None of them checks it.

Each of the four places does the same thing. It pushes the description, calls `generate_renderable` and then pops one value with `lua_pop`. The pop is blind: it removes whatever is on top, whether or not that is the description. The assertions that follow look at the handle, the size, the report lines or the rendering, so an unbalanced builder has nothing to trip over.

Suppose the stack is empty and a builder leaves one stray value. Under the present lines the push makes the height 1, the builder makes it 2 and `lua_pop` brings it to 1. The test carries on with the description still lying on the stack, and it passes. Every later build in the same test starts one slot higher, and that is never noticed either. The opposite fault is worse: if a builder removes the description itself, the blind pop takes a value that belongs to someone else.

I want the check in one place that every build goes through, so I add a helper, `with_described`. It pushes the expression's value, runs some work with that value on top and then verifies the stack. Comparing heights alone is not enough, because a builder could pop the description and push something else and still end at the right height. The helper therefore pushes a second copy of the value with `lua_pushvalue` and afterwards asks `lua_rawequal` whether the two slots still hold the same value.

With the same stray value, the new lines behave differently. Starting from an empty stack, the description and its copy make the height 2, which is recorded in `top`. The leaking builder returns at height 3, so the comparison of `lua_gettop` with `top` fails and prints the description. The helper then calls `lua_settop` with `top - 2`, which is 0, so one leak is not reported again by the next case. A balanced builder returns at 2, both checks hold and the stack also ends at 0.

I considered comparing `lua_topointer` before and after, which would avoid the second copy. It returns a null pointer for numbers, however, so two different numbers would look equal. A raw comparison works for any type of value and does not run metamethods. The copy costs one stack slot, which is harmless for descriptions of this size.

The existing `build` template cannot serve all callers as it stands, because it needs a kind and expects a handle of that kind. The other three places only want a renderable of whatever type the description names. I put a plain `build_any` between the two. It calls `generate_renderable` inside `with_described` and returns the handle, even an empty one. `build` keeps its signature and its `dynamic_cast` expectation, and only its way of obtaining the handle changes.

The three direct calls then become calls to `build_any`. Their own checks stay as they are: the size loop still asserts the handle before measuring, the grid test still clears the log after building and before rendering, and the nested union still expects a renderable and then reads the log. This brings useful inputs under the stack check at no extra cost. A description that contains itself is refused partway through, and early returns like that are where a missing pop most easily hides.

`generate_renderable_from_table` is declared as the same operation on a field of the table on top, so it has to fetch that field and drop it again. That is one more place to get the balance wrong, and it deserves a test of its own. I use a table whose `picture` field is a grid with cells of 40 by 10. Since the default grid has one column and one row, `compute_size` must give (40, 10, 0).

The same table has a `number` field holding 7 and no field called `missing`. Both keys must give an empty handle, and the stack check applies to both. I do not pin the report lines for these two keys. The contract speaks of a report line, but I would have to check its exact wording for a field that is absent, and the point here is the handle and the stack.

`for_each_described_renderable` is a template that takes a callback, so a test can record exactly what it hands over. For a list of a `none` description, the number 7 and a grid description, the callback must receive index 1 with a renderable, index 2 with an empty handle and index 3 with a renderable. When `renderables` is the string `'x'`, or is absent as in `{}`, the callback must not run at all. These two inputs take the path that skips the loop, where the field value still has to be popped.

The new checks expect only what the declarations promise and what the template's body does, so they should hold with the program as it stands. No new include is needed: the Lua functions come in through the headers that the tests already use, and the containers do too. The comment at the top lists what the tests cover, so I extend it with the stack. Production code does not change.

@@ -1,5 +1,6 @@
 // The UI renderable kinds' arithmetic without a window: the icon's fade and blink, the
-// natural sizes and description errors of the union and grid, and the automap's cleaning.
+// natural sizes and description errors of the union and grid, the Lua stack left as found by
+// the builders, and the automap's cleaning.
 #include "nisk/renderable_automap.h"
 #include "nisk/renderable_grid.h"
 #include "nisk/renderable_icon.h"
@@ -8,11 +9,31 @@
 
 namespace {
 
+// Runs work with the value of a Lua expression on top of the stack and expects the stack back
+// as it was: at the same height, with that value (compared with a copy below it) on top.
+template <class Work>
+void with_described(ui_harness& ui, const std::string& description, Work work) {
+    lua_State* L = ui.lua.get();
+    ui.lua.push(description);
+    lua_pushvalue(L, -1);
+    const int top = lua_gettop(L);
+    work(L);
+    EXPECT_EQ(lua_gettop(L), top) << description;
+    EXPECT_TRUE(lua_rawequal(L, top - 1, top) != 0) << description;
+    lua_settop(L, top - 2);
+}
+
+// A renderable of whatever kind is described; an empty handle when it is refused.
+ref<nisk::renderable> build_any(ui_harness& ui, const std::string& description) {
+    ref<nisk::renderable> made;
+    with_described(ui, description,
+                   [&](lua_State* L) { made = nisk::generate_renderable(nullptr, L); });
+    return made;
+}
+
 template <class Kind>
 ref<nisk::renderable> build(ui_harness& ui, const std::string& description) {
-    ui.lua.push(description);
-    ref<nisk::renderable> made = nisk::generate_renderable(nullptr, ui.lua);
-    lua_pop(ui.lua.get(), 1);
+    ref<nisk::renderable> made = build_any(ui, description);
     EXPECT_TRUE(made && dynamic_cast<Kind*>(made.get())) << description;
     return made;
 }
@@ -70,6 +91,23 @@
     EXPECT_EQ(ui->take_log(), std::vector<std::string>{
                                   "! renderable icon warning: unknown icon mode ``wide''; will "
                                   "default to none"});
+}
+
+TEST_F(ui_test, renderable_from_a_field_of_a_table) {
+    const char* description =
+        "{picture = {type = 'grid', cell_size_x = 40, cell_size_y = 10}, number = 7}";
+    ref<nisk::renderable> made;
+    with_described(*ui, description, [&](lua_State* L) {
+        made = nisk::generate_renderable_from_table(nullptr, L, "picture");
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->compute_size(), v3(40, 10, 0));
+    for (const char* key : {"number", "missing"}) {
+        with_described(*ui, description, [&](lua_State* L) {
+            made = nisk::generate_renderable_from_table(nullptr, L, key);
+        });
+        EXPECT_FALSE(made) << key;
+    }
 }
 
 TEST_F(ui_test, union_and_grid_sizes_and_errors) {
@@ -115,9 +153,7 @@
           "empty"}},
     };
     for (const auto& c : cases) {
-        ui->lua.push(c.description);
-        ref<nisk::renderable> made = nisk::generate_renderable(nullptr, ui->lua);
-        lua_pop(ui->lua.get(), 1);
+        ref<nisk::renderable> made = build_any(*ui, c.description);
         ASSERT_TRUE(made) << c.description;
         EXPECT_EQ(made->compute_size(), c.size) << c.description;
         EXPECT_EQ(ui->take_log(), c.log) << c.description;
@@ -132,9 +168,7 @@
         {"{type = 'grid'}", "* renderable grid fatal: grid size (1,1) out of range 0"},
     };
     for (const auto& [description, line] : cases) {
-        ui->lua.push(description);
-        ref<nisk::renderable> grid = nisk::generate_renderable(nullptr, ui->lua);
-        lua_pop(ui->lua.get(), 1);
+        ref<nisk::renderable> grid = build_any(*ui, description);
         ui->take_log();
         grid->render();
         grid->render();
@@ -142,12 +176,33 @@
     }
 }
 
+TEST_F(ui_test, described_renderables_are_taken_with_their_index) {
+    const struct {
+        const char* description;
+        std::vector<std::pair<int, bool>> taken;  // index, and whether it was built
+    } cases[] = {
+        {"{renderables = {{type = 'none'}, 7, {type = 'grid'}}}",
+         {{1, true}, {2, false}, {3, true}}},
+        // a field that is no list, or is missing, is an empty list
+        {"{renderables = 'x'}", {}},
+        {"{}", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, bool>> taken;
+        with_described(*ui, c.description, [&](lua_State* L) {
+            nisk::for_each_described_renderable(
+                L, nullptr, [&](int i, const ref<nisk::renderable>& made) {
+                    taken.emplace_back(i, static_cast<bool>(made));
+                });
+        });
+        EXPECT_EQ(taken, c.taken) << c.description;
+    }
+}
+
 TEST_F(ui_test, union_nested_in_itself_is_refused_as_containing_itself) {
     ui->run("d = {type = 'union'} d.renderables = {d}");
     ui->take_log();
-    ui->lua.push("d");
-    EXPECT_TRUE(nisk::generate_renderable(nullptr, ui->lua));
-    lua_pop(ui->lua.get(), 1);
+    EXPECT_TRUE(build_any(*ui, "d"));
     const std::vector<std::string> log = ui->take_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "* generate renderable fatal: description contains itself, skipping");
